The benchmark promises that tramkel, the bare baseline and, with `--before`, the earlier version do the same work. However, it compares their waypoint counts and POI files only once, after the last round. A run that goes wrong in an earlier round still feeds its time into the medians, and the row is printed as if nothing had happened. Every run, the untimed ones included, should be held to the same count and the same POI rows, and the benchmark should stop at the first mismatch, saying which program and which round. A failed run of the earlier version should be recognisable as such.

The table row is only worth something if all variants do the same work, and `runBenchmark` tries to guarantee that with a waypoint comparison and a comparison of the POI files. Both happen after the loop over the rounds has finished. By then most of the evidence is gone, so the checks cover much less than the row and the closing line on stderr, "POI files identical", suggest.

The count is lost through a plain assignment. `variant.seconds` and `variant.cpu` collect one entry per round, but `variant.waypoints = m.waypoints` overwrites the count each time. When the loop that compares `variant.waypoints` with `variants[1].waypoints` runs, it sees only the counts of the final round. The counts of the untimed runs are not even stored, because the results of those `measureInChild` calls are dropped.

The POI files have the same problem on disk. Each variant writes to one fixed path, so the next run of that variant replaces the file of the run before it. `readAll` is called for these paths only after all rounds, and therefore compares what the last runs left behind. The rows of every earlier round are never examined.

Take `--runs 5` and a GPX file in which the baseline always counts 1000 waypoints. Suppose the tramkel run of round 3 counts 998 and writes two rows fewer, while its other runs are correct. Today `variants[0].waypoints` goes from 998 back to 1000 in round 4, the files match at the end, and the row is printed with the time of round 3 among the five values behind the median. With the new behaviour, round 3 ends the benchmark with "the runs counted different waypoints: the tramkel run of round 3 gave 998, the baseline's first 1000".

The check therefore has to move to the only moment when both the count and the file of a run exist, which is directly after that run. I put it into one function, `checkRun`, which takes the variant, the round, the measurement and the expected result. It compares the count first and the rows second, the same order as today, so a run that is wrong in both respects is still reported by its count.

An alternative is to keep a vector of counts per variant, as is done for the seconds, and compare them all at the end. That would cover the counts but not the files, since these would still be overwritten unless every round wrote under its own name. `poiName` could be varied for the current program, but an earlier version started through `--before` chooses its own file name, so I cannot rely on that. Checking at once also avoids running the remaining rounds when the result is already useless.

A check inside the rounds needs something to compare against. The order of the variants rotates, so in round 1 tramkel runs before the baseline, and in round 2 the baseline comes first. Comparing within a round would mean waiting until all variants have finished. A fixed reference is simpler, and the baseline's untimed run is the natural choice. For that reason the baseline now makes its untimed run before the others, and its count and rows become `expected`. The page cache is filled just as well in that order.

The baseline's own timed runs are checked against the same reference. This looks redundant, but its median is the denominator of the ratios, so a bad baseline run distorts the row as much as a bad tramkel run. It also means that a mismatch always names the run that deviates from the reference.

The second point is which run a message refers to. `measureInChild` builds its failure text from `mode`, and an earlier version is started with the mode "tramkel" as well. If the program given with `--before` crashes, the text is "the tramkel run failed", the same as for the current version. Each `Variant` now carries a `label` besides its `mode`, so the earlier program yields "the earlier version's run failed", while the texts for the other two remain "the tramkel run failed" and "the bare run failed".

Once there is a label, it makes sense for `Variant` to hold the whole description of how it is started: the mode, the program, the directory and the path of its POI file. `measureInChild` then takes a variant instead of three separate values, and the nested conditional that selects the arguments by `which` disappears. The untimed runs and the timed runs go through the same data, so they cannot drift apart.

I have to make sure that the check does not disturb what is measured. The child takes the wall time, the CPU time and the peak itself, and it is a fresh process after `execv`, so the strings held by the parent do not count towards its memory. Reading and comparing the POI file happens between two children. It may have a slight effect on the processor caches, but it now precedes every timed run of every variant alike, so it does not favour one of them.

The messages change slightly. The POI mismatch keeps its beginning, "the POI files differ from byte", and then names the run. The byte is the first position where that run's rows deviate from the baseline's first: if the expected rows start with `abc` and the run wrote `abd`, it is byte 2. The separate text "the earlier version wrote other POI rows" goes away, because the label already says it. Both mismatches are now thrown as `std::runtime_error`, as the count mismatch is today. `main` probably prints such an exception with the "tramkel-bench: " prefix and returns 1, which matches the present `return 1`, but I still need to check that.

One assumption remains: a run that exits with status 0 has really replaced its POI file. For tramkel this is the contract of `runExport`, which replaces the files when the whole run has succeeded and throws otherwise. `bareExport` is documented to throw on failure as well. I considered deleting the file before each run, but that would alter the conditions of the timed write, and it could delete the input if someone points the benchmark at a file of that name.

A test should use a small stand-in program for `--before` that behaves well at first and then reports a wrong count in a middle round. The benchmark must exit with an error that names the earlier version and that round, without printing a row. A second case keeps the count and changes one byte of the rows, which pins down the position in the message. A third lets the program exit with a non-zero status and expects "the earlier version's run failed". Without any deviation, the row must have the same columns as before, both with and without `--before`.

@@ -95,9 +95,20 @@
     long idleKb = 0;
 };
 
-/// Runs `program` (this one unless told) as `--child mode` and reads what the child measured.
-Measurement measureInChild(const char* mode, const std::string& gpxPath, const std::string& workDir,
-                           const char* program = "/proc/self/exe") {
+/// One of the programs compared: how its runs are started, and what the timed ones measured.
+struct Variant {
+    const char* label;      ///< what failures call it
+    const char* mode;       ///< the word after --child
+    std::string program;    ///< the tramkel-bench that makes the run
+    std::string directory;  ///< where the run writes
+    std::string poiPath;    ///< the POI file each run leaves, replacing the last one's
+    std::vector<double> seconds = {};
+    std::vector<double> cpu = {};
+    long peakKb = 0;
+};
+
+/// Makes one run of `variant` in a child process and reads what the child measured.
+Measurement measureInChild(const Variant& variant, const std::string& gpxPath) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -110,9 +121,9 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        const char* arguments[] = {"tramkel-bench", "--child",       mode,
-                                   gpxPath.c_str(), workDir.c_str(), nullptr};
-        ::execv(program, const_cast<char* const*>(arguments));
+        const char* arguments[] = {"tramkel-bench", "--child",                 variant.mode,
+                                   gpxPath.c_str(), variant.directory.c_str(), nullptr};
+        ::execv(variant.program.c_str(), const_cast<char* const*>(arguments));
         std::perror("tramkel-bench: exec");
         ::_exit(127);
     }
@@ -136,7 +147,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "%zu %lf %lf %ld %ld", &m.waypoints, &m.seconds, &m.cpuSeconds,
                     &m.peakKb, &m.idleKb) != 5) {
-        throw std::runtime_error(std::string("the ") + mode + " run failed");
+        throw std::runtime_error(std::string("the ") + variant.label + " run failed");
     }
     return m;
 }
@@ -153,6 +164,34 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What every run has to reproduce: the outcome of the baseline's untimed run.
+struct Expected {
+    std::size_t waypoints = 0;
+    std::string poiRows;
+};
+
+/// Throws unless the run `variant` has just made, measured as `m`, gave what is expected. Round 0
+/// is the untimed one. To be called before the variant runs again and replaces its POI file.
+void checkRun(const Variant& variant, int round, const Measurement& m, const Expected& expected) {
+    const std::string run =
+        std::string("the ") + variant.label + " run of " +
+        (round == 0 ? std::string("the untimed round") : "round " + std::to_string(round));
+    if (m.waypoints != expected.waypoints) {
+        throw std::runtime_error("the runs counted different waypoints: " + run + " gave " +
+                                 std::to_string(m.waypoints) + ", the baseline's first " +
+                                 std::to_string(expected.waypoints));
+    }
+    const std::string rows = readAll(variant.poiPath);
+    if (rows != expected.poiRows) {
+        const auto differing = std::mismatch(rows.begin(), rows.end(), expected.poiRows.begin(),
+                                             expected.poiRows.end())
+                                   .first;
+        throw std::runtime_error("the POI files differ from byte " +
+                                 std::to_string(differing - rows.begin()) + " on: " + run +
+                                 " wrote other rows than the baseline's first");
+    }
 }
 
 int runBenchmark(int runs, const std::string& gpxPath, const std::string& workDir,
@@ -164,42 +203,43 @@
     }
     const double fileMb = static_cast<double>(file.st_size) / 1e6;
 
-    // One untimed run of each fills the page cache, so every timed run reads from memory.
-    measureInChild("tramkel", gpxPath, workDir);
-    measureInChild("bare", gpxPath, workDir);
-    const std::string beforeDir = workDir + "/before";
+    // The variants in the order of the first round: tramkel, the baseline, the earlier version.
+    const char* const self = "/proc/self/exe";
+    std::vector<Variant> variants = {
+        {"tramkel", "tramkel", self, workDir, workDir + "/" + kTramkelPoi},
+        {"bare", "bare", self, workDir, workDir + "/" + kBarePoi},
+    };
     if (!before.empty()) {
+        const std::string beforeDir = workDir + "/before";
         ::mkdir(beforeDir.c_str(), 0700);
-        measureInChild("tramkel", gpxPath, beforeDir, before.c_str());
-    }
-
-    // The variants in the order of the first round: tramkel, the baseline, the earlier version.
-    struct Variant {
-        std::vector<double> seconds, cpu;
-        long peakKb = 0;
-        std::size_t waypoints = 0;
-    };
-    std::vector<Variant> variants(before.empty() ? 2 : 3);
+        variants.push_back({"earlier version's", "tramkel", before, beforeDir,
+                            beforeDir + "/" + kTramkelPoi});
+    }
+
+    // One untimed run of each fills the page cache, so every timed run reads from memory. The
+    // baseline goes first: every later run is held to what it counted and wrote.
+    const Variant& baseline = variants[1];
+    Expected expected;
+    expected.waypoints = measureInChild(baseline, gpxPath).waypoints;
+    expected.poiRows = readAll(baseline.poiPath);
+    for (const Variant& variant : variants) {
+        if (&variant != &baseline) {
+            checkRun(variant, 0, measureInChild(variant, gpxPath), expected);
+        }
+    }
+
     long idleKb = 0;
     for (int round = 0; round < runs; ++round) {
         // Rotating the order keeps each variant from always running on a warmer machine.
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const std::size_t which = (i + static_cast<std::size_t>(round)) % variants.size();
-            const Measurement m =
-                which == 0   ? measureInChild("tramkel", gpxPath, workDir)
-                : which == 1 ? measureInChild("bare", gpxPath, workDir)
-                             : measureInChild("tramkel", gpxPath, beforeDir, before.c_str());
             Variant& variant = variants[which];
+            const Measurement m = measureInChild(variant, gpxPath);
+            checkRun(variant, round + 1, m, expected);
             variant.seconds.push_back(m.seconds);
             variant.cpu.push_back(m.cpuSeconds);
             variant.peakKb = std::max(variant.peakKb, m.peakKb);
-            variant.waypoints = m.waypoints;
             idleKb = std::max(idleKb, m.idleKb);
-        }
-    }
-    for (const Variant& variant : variants) {
-        if (variant.waypoints != variants[1].waypoints) {
-            throw std::runtime_error("the runs counted different waypoints");
         }
     }
     const std::vector<double>& tramkelSeconds = variants[0].seconds;
@@ -208,23 +248,7 @@
     const std::vector<double>& bareCpu = variants[1].cpu;
     const long tramkelPeakKb = variants[0].peakKb;
     const long barePeakKb = variants[1].peakKb;
-    const std::size_t waypoints = variants[0].waypoints;
-
-    const std::string tramkelRows = readAll(workDir + "/" + kTramkelPoi);
-    const std::string bareRows = readAll(workDir + "/" + kBarePoi);
-    if (tramkelRows != bareRows) {
-        const auto differing =
-            std::mismatch(tramkelRows.begin(), tramkelRows.end(), bareRows.begin(), bareRows.end())
-                .first;
-        std::fprintf(stderr, "tramkel-bench: the POI files differ from byte %td on\n",
-                     differing - tramkelRows.begin());
-        return 1;
-    }
-
-    if (!before.empty() && readAll(beforeDir + "/" + kTramkelPoi) != tramkelRows) {
-        std::fprintf(stderr, "tramkel-bench: the earlier version wrote other POI rows\n");
-        return 1;
-    }
+    const std::size_t waypoints = expected.waypoints;
 
     const double tramkelTime = median(tramkelSeconds);
     const double bareTime = median(bareSeconds);
@@ -244,7 +268,7 @@
     std::fprintf(stderr,
                  "%s: %d runs each; POI files identical (%zu bytes); median CPU s tramkel %.3f, "
                  "baseline %.3f; resident before the run %.1f MB\n",
-                 gpxPath.c_str(), runs, tramkelRows.size(), median(tramkelCpu), median(bareCpu),
+                 gpxPath.c_str(), runs, expected.poiRows.size(), median(tramkelCpu), median(bareCpu),
                  static_cast<double>(idleKb) * 1024 / 1e6);
     return 0;
 }
